The picture-source dialog tests leave two gaps. The discard test expects an untouched object, an unchanged undo count and a clear layout flag, which is also what it would find if the popup entry opened no dialog. Both existing tests also stop after one visit to the dialog. We want every test here to fail when the dialog does not open, and the discard test to show that a pending effect stays off the object. We also want coverage for undoing and redoing a confirmed effect, and for reopening the dialog and discarding a further effect.

The discard test has a weakness that is easy to overlook. After the popup entry is triggered, it expects zero effects on the picture object, an undo count equal to the one taken beforehand, and LayoutGeaendert to be false. All three are the state the test starts from. If the trigger did nothing, the lambda given to WhenModal would not run and the three expectations would still hold.

Take an undo count of 0 before the trigger. With a working dialog the test adds bft_Mosaik, discards it and finds 0 effects, an undo count of 0 and a false flag. With an entry that opens nothing it finds exactly the same values. The present lines contain nothing that tells the two cases apart, unless WhenModal itself complains about an unused lambda, which I would have to check and do not want to rely on.

The brightness test is better off, because it expects one effect after the dialog closes, and that cannot appear by itself. It would still fail with a misleading message about the effect count when the real cause is a dialog that never opened. So the same check is useful there, and both tests should go through the same path.

I put that path into the fixture as ImDialog. It registers a lambda with WhenModal, sets a boolean when the lambda runs, calls the steps the test supplies, triggers PMBildEigenschaften and finally expects the boolean to be true. In the broken case above, the discard test now fails at that expectation, while a working dialog gives the same three results as before. The alternative is a local boolean in each test, but then every new test has to remember it, and forgetting it brings the silent pass back.

The boolean lives in a shared_ptr, and the steps are copied into the lambda. If the dialog does not open, the lambda may outlive the call to ImDialog, depending on how WhenModal keeps it. A reference to a local variable could then dangle in precisely the failure this helper is meant to report. Copying costs nothing noticeable in a test. For the same reason the discard test captures the object pointer by value.

The discard test also says nothing about the time while the dialog is open. TDlgBildQuelle edits a clone of the caller's chain and copies it back only on confirmation, and its ImageInfos function returns that clone. After AddEffekt I can therefore expect one effect in the clone and none on the object. This separates a dialog that really works on a copy from one that changes the object and repairs it when the user discards. It also proves that there was something to discard, so the final count of zero means more.

Those checks call Count on a TImageInfos pointer, which needs the complete class. It probably arrives through the bild_infos header already, but I prefer to include the header that declares it. ImDialog uses std::function and std::shared_ptr, so the functional and memory headers come in as well.

The next gap is what the recorded step is worth. The brightness test counts the undo step, yet a step that held the wrong state would pass that count. The main window has AcEditUndoExecute and AcEditRedoExecute as public functions, so a test can use the same commands as the user. Starting from an undo count of n, a confirmed mosaic gives one effect and n + 1 steps. Undo should give zero effects and n steps, and redo should give one effect and n + 1 steps again. A field-change step gives its saved values to the live object with the same ID, so the pointer held by the test should stay valid throughout.

The last gap is a second visit. TDlgBildQuelle has one instance for the whole run, made on first use, so state left over from an earlier opening is a realistic risk. The new test confirms a mosaic, resets LayoutGeaendert, takes the undo count and opens the dialog again. The clone should then hold one effect and the panel group three panels: the fixed first one, the mosaic's and the fixed last one. A stale or missing panel would show up as a different number.

In that second visit the test adds a brightness effect and discards it, answering the question with AnswerMessage(1) as the existing discard test does. The object should keep its one effect, the undo count should not move and the flag should stay false. Taking the undo count after the first confirmation matters, because otherwise the step from the first visit would be mixed into the comparison. The flag has to be reset at the same point, since the confirmation sets it.

I leave some cases alone on purpose. I do not test confirming without any change, or discarding without any change, because the outcome depends on rules inside the dialog that I would have to check first, and an unexpected question would leave a modal window waiting. I also do not test deleting an effect through its panel, since that probably involves another question of its own. Mosaic is enough for the undo case, because it needs no input in a settings frame.

The brightness test keeps its steps and all its expectations; it only reaches the dialog through ImDialog. The opening comment of the file says that each test registers a lambda with WhenModal and then triggers the popup entry, which would no longer be accurate, so it has to describe the new path. Nothing outside the tests has to change. What must be pinned down is that the dialog opened, that pending effects stay on the clone, that undo and redo move the object between zero and one effect, and that a later discard leaves the confirmed effect in place.

@@ -2,8 +2,8 @@
  * Checks that changes made in the picture-source dialog, opened from the picture popup entry, are
  * applied and recorded only when confirmed. The fixture writes a 20×10 red PNG into a temporary
  * folder, puts a picture object made from it on the current layer, selects it and clears the
- * changed flag, so each test starts from an unchanged layout. Each test registers a lambda with
- * WhenModal to act on the dialog, then triggers the popup entry that opens it.
+ * changed flag, so each test starts from an unchanged layout. The tests act on the dialog through
+ * ImDialog, which triggers the popup entry and checks that the dialog really opened.
  */
 #include "app/frm_main.h"
 #include "app/main_hooks.h"
@@ -21,6 +21,7 @@
 #include "objects/feld_bild.h"
 #include "pictures/bild_effekte.h"
 #include "pictures/bild_infos.h"
+#include "pictures/image_infos.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -60,6 +64,19 @@
     {
         return UndoRedo->UndoCount() > 0 ? UndoRedo->UndoItem(UndoRedo->UndoCount() - 1)->Text() : QString();
     }
+    // Opens the dialog through the popup entry and runs Schritte on it. The check at the end keeps
+    // a test from passing only because the entry opened nothing.
+    void ImDialog(std::function<void(TDlgBildQuelle&)> Schritte)
+    {
+        // Shared with the lambda, which may outlive this call when no dialog opens.
+        auto geoeffnet = std::make_shared<bool>(false);
+        WhenModal<TDlgBildQuelle>([geoeffnet, Schritte](TDlgBildQuelle& Dialog) {
+            *geoeffnet = true;
+            Schritte(Dialog);
+        });
+        Form->PMBildEigenschaften->trigger();
+        EXPECT_TRUE(*geoeffnet);
+    }
     QTemporaryDir Ordner;
 };
 
@@ -70,7 +87,7 @@
     TFeldBild* bild = NeuesBild();
     // Counting before the dialog opens means the later check sees only the steps the dialog added.
     const int undo = UndoRedo->UndoCount();
-    WhenModal<TDlgBildQuelle>([](TDlgBildQuelle& Dialog) {
+    ImDialog([](TDlgBildQuelle& Dialog) {
         Dialog.AddEffekt(bft_Helligkeit);
         // The new brightness effect's settings frame is expected at panel index 1.
         auto* frame = dynamic_cast<TFraBFHelligkeit*>(Dialog.DPGEffekte->Panels(1)->Client());
@@ -81,7 +98,6 @@
         frame->TBHelligkeit.Input->OnChangeValue(frame->TBHelligkeit.Input);
         Dialog.BtnUebernehmen->click();
     });
-    Form->PMBildEigenschaften->trigger();
     ASSERT_EQ(bild->BildInfos().Count(), 1);
     // The stored brightness is checked on its own scale, which is not the value typed into the
     // input.
@@ -95,17 +111,59 @@
 {
     TFeldBild* bild = NeuesBild();
     const int undo = UndoRedo->UndoCount();
-    WhenModal<TDlgBildQuelle>([](TDlgBildQuelle& Dialog) {
+    ImDialog([bild](TDlgBildQuelle& Dialog) {
         Dialog.AddEffekt(bft_Mosaik);
+        // The effect is pending in the dialog's clone and has not reached the object.
+        EXPECT_EQ(Dialog.ImageInfos()->Count(), 1);
+        EXPECT_EQ(bild->BildInfos().Count(), 0);
         // AnswerMessage(1) answers the question asked when the changes are discarded. It is held
         // in a variable until after the click.
         auto yes = AnswerMessage(1);
         Dialog.BtnVerwerfen->click();
     });
-    Form->PMBildEigenschaften->trigger();
     EXPECT_EQ(bild->BildInfos().Count(), 0);
     EXPECT_EQ(UndoRedo->UndoCount(), undo);
     EXPECT_FALSE(LayoutGeaendert);
 }
 
+TEST_F(FrmMainBildQuelleTest, ConfirmedEffectCanBeUndoneAndRedone)
+{
+    TFeldBild* bild = NeuesBild();
+    const int undo = UndoRedo->UndoCount();
+    ImDialog([](TDlgBildQuelle& Dialog) {
+        Dialog.AddEffekt(bft_Mosaik);
+        Dialog.BtnUebernehmen->click();
+    });
+    ASSERT_EQ(bild->BildInfos().Count(), 1);
+    Form->AcEditUndoExecute();
+    EXPECT_EQ(bild->BildInfos().Count(), 0);
+    EXPECT_EQ(UndoRedo->UndoCount(), undo);
+    Form->AcEditRedoExecute();
+    EXPECT_EQ(bild->BildInfos().Count(), 1);
+    EXPECT_EQ(UndoRedo->UndoCount(), undo + 1);
+}
+
+TEST_F(FrmMainBildQuelleTest, DiscardingInAReopenedDialogKeepsTheConfirmedEffect)
+{
+    TFeldBild* bild = NeuesBild();
+    ImDialog([](TDlgBildQuelle& Dialog) {
+        Dialog.AddEffekt(bft_Mosaik);
+        Dialog.BtnUebernehmen->click();
+    });
+    // From here on only the second visit counts.
+    LayoutGeaendert = false;
+    const int undo = UndoRedo->UndoCount();
+    ImDialog([](TDlgBildQuelle& Dialog) {
+        // The confirmed effect has its panel between the fixed first and last one.
+        EXPECT_EQ(Dialog.ImageInfos()->Count(), 1);
+        EXPECT_EQ(Dialog.DPGEffekte->Count(), 3);
+        Dialog.AddEffekt(bft_Helligkeit);
+        auto yes = AnswerMessage(1);
+        Dialog.BtnVerwerfen->click();
+    });
+    EXPECT_EQ(bild->BildInfos().Count(), 1);
+    EXPECT_EQ(UndoRedo->UndoCount(), undo);
+    EXPECT_FALSE(LayoutGeaendert);
+}
+
 }  // namespace
